When a memory stream is copied with `sendTo` and the destination fails partway, the read position has already moved past the whole chunk that was read, not just past what the destination took. The bytes in between are lost to a caller who wants to carry on. After `sendTo` on a readable memory stream, the read position should be at the first byte the destination did not accept, so that calling `sendTo` again continues the copy. A read-only memory stream should also send straight from its own buffer, without an intermediate copy. Returned counts and error codes should keep following the documented `sendTo` contract.

`HBMemStream` has no `sendTo` of its own, so it inherits the default from `IHBStream`, which calls `hbstream__sendTo`. That function is a common loop for any pair of streams: it reads up to 128 KiB from the source and then writes that chunk to the destination. It works only through the public interface, so it knows nothing about the memory behind this stream.

The trouble comes from the end of `read`, which copies the bytes out and then does `m_rpos += n`. From the stream's point of view, a chunk is consumed as soon as it has been read, before the destination has seen any of it. If the destination then fails in the middle of that chunk, the loop returns the bytes sent, but the unsent remainder of the chunk is behind the read pointer. The caller can only recover it by noting the position beforehand and seeking back by hand.

Take a read-only stream of 300 bytes and a destination that accepts 100 bytes and then answers -8. Today the first `read` takes all 300 bytes and leaves `m_rpos` at 300. By its documented contract, the copy reports 100, and a second `sendTo` finds nothing left and returns 0, so 200 bytes never arrive. With the new method the first call also returns 100, but `m_rpos` is 100, and a second call to a recovered destination sends the other 200. If the destination fails before taking anything, the result is -8 and the position stays at 0 instead of moving to 300.

The fix belongs in an override of `sendTo` in this class, because only this class knows both the read pointer and how much was accepted. The override keeps 128 KiB as its largest chunk, so a destination does not suddenly receive one huge write. It advances `m_rpos` and the running count by what the destination took, and nothing else.

A smaller alternative is to remember the starting position, call the common loop, and set the pointer to the start plus the returned count. That would fix the position, but every byte would still go through the loop's intermediate buffer, which is wasteful for a stream that already holds its data in one contiguous block. Writing directly from `m_buf` needs a loop here anyway, and that loop can account for the position exactly as it goes. Changing `hbstream__sendTo` itself is no option either, because it serves sources that cannot step back, such as pipes and HTTP bodies.

Lending `m_buf` to the destination has one hazard. The destination may be this same stream, or something that writes back into it. For a writable stream, such a write can reallocate the buffer or shift its contents while the destination is still reading from the pointer it was given. A read-only stream refuses every write, so its buffer stays put and can be lent safely. For a writable stream I copy each chunk into a separate staging block first, which costs the same kind of extra copy as today but gains the correct position.

The staging block needs memory, and its size is the smaller of the available data and 128 KiB. If the allocation fails, the method returns `BR_ENOMEM` before sending anything, so the read pointer is unchanged. I use `std::unique_ptr` with a `nothrow` allocation, so the early return on a failed write cannot leak the block. That requires `<memory>`.

Some calls have nothing to send or are not valid: a stream without `HBMEM_READ`, a null destination, a size of 0, or a read pointer at or past the end of the data. I hand those to `hbstream__sendTo` as before, so their results do not change. It also means the first chunk is always at least one byte once the method goes further. A negative size still means "until the data ends", and a positive size caps the last chunk at the bytes still owed.

The retry rule needs care too. A zero, -2 or -11 from the destination means "not yet" and is retried within `RetryBudget`, while a result larger than what was offered counts as an I/O failure. This file already has that loop twice, once in the branch of `write` for data larger than the buffer and once in `flushBuffered`. A third copy would be one too many, so I move the rule into a private helper, `pushTo`, which returns the count taken and stores the failure code separately. Keeping the two values apart matters: `sendTo` and `flushBuffered` need both the progress and the error.

The two existing users have to keep their results. In `write`, the branch runs only when `length` exceeds `m_cap`, so there is always at least one byte to push. If the downstream stream takes 6000 of 10000 bytes and then fails, the old loop returns 6000 and so does the new code. If it takes none, both return the negative code, or `BR_EIO` when the last answer was zero. In `flushBuffered`, the helper's count becomes `off` and its code becomes `rc`, and the part that moves the unsent tail to the front stays as it is.

One visible difference remains for callers. Anyone who calls `sendTo` on a memory stream and handles a failure by seeking back relative to the current position would now go back too far. I think that is unlikely, because the caller would have to know how much the loop had read ahead, and an absolute seek to a saved position still works. A copy that succeeds leaves the pointer just past the last byte sent, as it should.

Tests should use a destination that accepts a set number of bytes and then fails. They should check the returned count, check that a following `read` starts at the first refused byte, and check that a second `sendTo` completes the data. This should run once on a read-only stream and once on a growable read/write one. A growable stream sending a bounded size to itself should append the right bytes even when the buffer has to grow, which pins down the staging copy. A size larger than 128 KiB with a failure in the second chunk covers the running count, and a failure before the first byte should return the code with the position unmoved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "brlog.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using hbstream_detail::RetryBudget;
+
+// The most that sendTo offers its destination at once, as in hbstream__sendTo.
+constexpr int32_t kSendChunk = 128 * 1024;
 
 class HBMemStream final : public HBObject<HBMemStream, IHBMemStream> {
  public:
@@ -48,6 +52,40 @@
     return n;
   }
 
+  // Sends from the read pointer, which ends at the first byte `destination` did not take, so a
+  // failed copy can be continued. Counts and codes follow hbstream__sendTo.
+  int64_t sendTo(IHBStream *destination, int64_t size) override {
+    // A bad call, or nothing to send: the common loop gives the answer.
+    if (!(m_flags & HBMEM_READ) || !destination || size == 0 || m_rpos >= dataEnd())
+      return hbstream__sendTo(this, destination, size);
+    const int32_t avail = dataEnd() - m_rpos;
+    const int32_t chunk = avail < kSendChunk ? avail : kSendChunk;
+    // The destination may lead back to this stream, and its writes could then move a writable
+    // buffer. Only a read-only stream lends its own bytes.
+    std::unique_ptr<char[]> staged;
+    if (m_flags & HBMEM_WRITE) {
+      staged.reset(new (std::nothrow) char[static_cast<size_t>(chunk)]);
+      if (!staged) return BR_ENOMEM;
+    }
+    int64_t sent = 0;
+    while ((size < 0 || sent < size) && m_rpos < dataEnd()) {
+      const int32_t left = dataEnd() - m_rpos;
+      int32_t n = left < chunk ? left : chunk;
+      if (size >= 0 && size - sent < n) n = static_cast<int32_t>(size - sent);
+      const char *data = m_buf + m_rpos;
+      if (staged) {
+        std::memcpy(staged.get(), data, static_cast<size_t>(n));
+        data = staged.get();
+      }
+      int32_t err = 0;
+      const int32_t took = pushTo(destination, data, n, &err);
+      m_rpos += took;
+      sent += took;
+      if (took < n) return sent > 0 ? sent : err;
+    }
+    return sent;
+  }
+
   int32_t write(const void *buffer, int32_t length) override {
     if (!(m_flags & HBMEM_WRITE) || length < 0 || (!buffer && length > 0)) return BR_EINVAL;
     const char *data = static_cast<const char *>(buffer);
@@ -60,21 +98,11 @@
       // A successful drain leaves the buffer empty. A write that still cannot fit in the whole
       // capacity bypasses the buffer; smaller writes fall through and are buffered below.
       if (length > m_cap) {
-        // Too big to buffer: straight through, with the same retry rule.
-        int32_t off = 0;
-        RetryBudget retry;
-        while (off < length) {
-          const int32_t n = m_down->write(data + off, length - off);
-          // While the retry budget allows it, a zero or negative result is retried without moving
-          // the offset.
-          if (n <= 0 && retry.again(n)) continue;
-          // Partial progress is reported as the count already written. A downstream claim of more
-          // bytes than were offered counts as an I/O failure.
-          if (n <= 0 || n > length - off) return off > 0 ? off : (n < 0 ? n : BR_EIO);
-          retry.reset();
-          off += n;
-        }
-        return length;
+        // Too big to buffer: straight through, with the same retry rule. Partial progress is
+        // reported as the count already written.
+        int32_t err = 0;
+        const int32_t off = pushTo(m_down.get(), data, length, &err);
+        return off > 0 ? off : err;
       }
     }
     // Only growable streams enlarge the buffer. Otherwise the write is cut to the room left and
@@ -209,6 +237,26 @@
  private:
   int32_t dataEnd() const { return (m_flags & HBMEM_WRITE) ? m_wlen : m_cap; }
 
+  // Writes `length` bytes to `dst` and returns how many it took. When that is fewer than
+  // `length`, *err holds the failure's code.
+  static int32_t pushTo(IHBStream *dst, const char *data, int32_t length, int32_t *err) {
+    int32_t off = 0;
+    RetryBudget retry;
+    while (off < length) {
+      const int32_t n = dst->write(data + off, length - off);
+      // While the retry budget allows it, a "not yet" answer is retried at the same offset.
+      if (n <= 0 && retry.again(n)) continue;
+      // A claim of more bytes than were offered counts as an I/O failure.
+      if (n <= 0 || n > length - off) {
+        *err = n < 0 ? n : BR_EIO;
+        break;
+      }
+      retry.reset();
+      off += n;
+    }
+    return off;
+  }
+
   template <class T>
   int32_t writeFmt(const char *fmt, T value) {
     char text[32];
@@ -220,19 +268,8 @@
 
   // Writes the buffered bytes downstream; what could not be written stays buffered.
   int32_t flushBuffered() {
-    int32_t off = 0;
     int32_t rc = 0;
-    RetryBudget retry;
-    while (off < m_wlen) {
-      const int32_t n = m_down->write(m_buf + off, m_wlen - off);
-      if (n <= 0 && retry.again(n)) continue;
-      if (n <= 0 || n > m_wlen - off) {
-        rc = n < 0 ? n : BR_EIO;
-        break;
-      }
-      retry.reset();
-      off += n;
-    }
+    const int32_t off = pushTo(m_down.get(), m_buf, m_wlen, &rc);
     if (off > 0) {
       // The unsent tail moves to the front, and the read pointer moves back by the same amount,
       // stopping at 0. Example: with 100 bytes buffered and read pointer 70, if downstream takes
